A marker line can name only one page set. As soon as the format file has a single "first" entry, the "any" entries stay off page 1, so a mark meant for page 1 and the other pages must be written out twice. The two copies drift apart easily, and a text in square brackets is expanded once for each. Let the page set field name several sets separated by commas, as in "first,any", so that the line counts for each set it names. A list with an unknown name should be refused with the existing warning, and lines that name one set should work as before.

A marker line starts with a page set field, and parseMarkerLine() takes that field as one keyword. It calls pageSetKeywords().constFind(pageSetField), and if nothing is found it warns and returns. The entries it builds then go into a single list, m_entries[pageSet.value()][positionField]. The format therefore has no way to say that one line belongs to two page sets.

This matters because of how entriesForPage() picks a table. Its lambda ownOrAny returns the table of the page's own set if that table has anything in it, and falls back to PageAny only when it is empty. One "first" entry at any position is enough to take every "any" entry off page 1. Somebody who adds a title to page 1 then has to copy every general line with "first" in front, and has to keep the copies in step by hand.

I could change the fallback instead, so that it merges the tables or falls back position by position. That would alter the output of format files that exist now: a file that relies on its "first" table to hide the "any" marks would suddenly show both on page 1. The whole-table rule is documented in the comment above the lambda, so I treat it as intended. Letting a line state its sets explicitly solves the repetition and leaves the rule alone.

A comma is a safe separator. A field containing one can only be accepted today if some keyword contains a comma, and the sets declared in the header, PageFirst, PageLast, PageAny, PageKolvane and PageKolvaneGt5, give no reason to expect that. A colon is not available, because it separates the fields of the line. The list form therefore only gives a meaning to fields that are refused now.

Take the line "first,any:bold:12::{10;20}:No". Under the present code pageSetField is "first,any", constFind() returns constEnd(), the program warns "Unknown page type 'first,any'!" and the line adds no entry. With the new code the field gives PageFirst and PageAny, and one entry with the text "No" is appended under the key "{10;20}" in both tables. Page 1 and the pages that use the PageAny table then both have it.

The lookup moves into a small helper, pageSetsOf(), which splits the field at commas and looks up each part. It returns the sets in the order they are written. An empty result means that the field is not usable, so the caller needs no second flag: a valid field always names at least one set. A field with one keyword splits into exactly one part, which is looked up just as it is now.

An unknown name in a list should refuse the whole line rather than drop only that name. If "first,lst" were accepted for page 1 alone, the mark would be missing elsewhere while appearing to work, which is harder to notice than a mark that is missing everywhere. It also matches what a single unknown name does today. The warning keeps its text and quotes the complete field, so a line that was refused before and still is produces the same message.

Names are compared exactly, without trimming. Trimming would also make a single name with a stray blank valid, and that is a change for lines that name one set, which I want to leave alone. A trailing comma leaves an empty part, because split() keeps empty parts by default, and an empty name is no keyword, so "first," is refused as well. An empty field gives one empty part and ends at the same warning as now.

A set named twice needs a decision too. Without a check, "any,any" would append the entry to the PageAny table twice, and the mark would probably be drawn double. Nobody wants that from a list of sets, so the helper skips a set it has already collected.

The second half of the work is how the entries are made. At present the expansion and the loop over the "^" pieces append straight to the one list. Running that block once per set would call expandMarkerText() once per set, and expansion.h says that this function also handles "SCRIPT:" placeholders, which run commands. A list of two sets would run the command twice, could end up with two different texts, and could give the warning about too many lines twice.

So I separate building from storing. makeEntries() takes the checked entry and m_replaceUnderscore and returns the QList of MarkerStringPtr for the line: one entry for a raw text, or one per piece for a text in square brackets. The caller appends that list to the table of each set. Suppose a text in brackets expands to "x^y" and the line names "first,any". The expansion happens once, makes the two entries "x" and "y", and both tables receive those two in that order. Written as two separate lines today, the same mark is expanded twice and makes four entries.

With this, two tables point at the same MarkerString objects, where now each entry sits in one table. That is sound as long as nobody changes an entry after parsing. The comment on expandedText in the header says that the drawing expands the other texts per page and keeps the result to itself, so a page does not write into the entry. I prefer sharing to copying, because the type is a shared pointer already and copies would add nothing.

The loop itself keeps its behaviour when it moves. "a^^b" still gives three entries with a blank one in the middle, and a text of exactly MaxMarkerLines pieces, which is 256, still ends without the warning because no caret is left in the last round. The list is never empty, so a table never gets a position without entries. The check for SheetCodeVariable and the trace message stay outside the loop over the sets, so each still happens once per line. The used style is also recorded once, before the page set is examined, and that order does not change.

Tests should pin down that "first,any" puts an entry into the results of entriesForPage(1, false) and entriesForPage(2, false), and that both hold the same pointer. They should also check that "any,any" gives one entry, that "first,lst" and "first," give none, and that a bracketed text with a caret keeps its order in both tables. A line naming one set should be covered beside them. Two comments need to follow: the one at the top of the file, which describes the format, and the one on the fallback, where a reader who meets the whole-table rule should learn how to write a line for both tables.

@@ -4,7 +4,8 @@
  * and hands what it declines to parseMarkerLine(), which checks the fields and appends shared
  * entries to m_entries. Texts in square brackets are expanded during parsing with the values
  * MarkerVariables holds at that moment, so the variables must be loaded before; other texts stay
- * raw until they are drawn.
+ * raw until they are drawn. The page set field may name several sets, separated by commas: the line
+ * is then expanded once, and the tables of all the sets it names share its entries.
  */
 #include "markerformat.h"
 
@@ -41,6 +42,26 @@
         {QStringLiteral("italic"), StyleItalic},
         {QStringLiteral("bolditalic"), StyleBoldItalic}};
     return keywords;
+}
+
+// The sets a page set field names: one keyword, or several separated by commas as in "first,any".
+// Empty if any of the names is unknown, so that a misspelt list is refused as a whole. Names are
+// compared as they stand, without trimming.
+QList<PageSet> pageSetsOf(const QString& field)
+{
+    QList<PageSet> sets;
+    // Empty parts are kept: an empty field or a stray comma gives an empty name, which is no
+    // keyword.
+    const QStringList names = field.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto set = pageSetKeywords().constFind(name);
+        if (set == pageSetKeywords().constEnd())
+            return {};
+        // "any,any" must not draw the mark twice.
+        if (!sets.contains(set.value()))
+            sets << set.value();
+    }
+    return sets;
 }
 
 bool isValidPosition(const QString& field)
@@ -96,6 +117,42 @@
     return QString::fromUtf8(nul < 0 ? simple : simple.left(nul));
 }
 
+// The entries one marker line makes, in drawing order and never none: the entry itself for a raw
+// text, one per "^" piece for a text in square brackets, which is expanded here.
+QList<MarkerStringPtr> makeEntries(const MarkerString& entry, bool replaceUnderscore)
+{
+    QList<MarkerStringPtr> list;
+    if (!entry.text.contains(QLatin1Char('[')) || !entry.text.contains(QLatin1Char(']'))) {
+        list.append(MarkerStringPtr::create(entry));
+        return list;
+    }
+
+    // The values come from the job: a name of a million carets must not
+    // become a million lines on every page.
+    const QString expanded =
+        expandMarkerText(entry.text, MarkerVariables::instance(), replaceUnderscore);
+    int from = 0;
+    // "a^^b" makes three entries, the middle one blank. A text of exactly MaxMarkerLines pieces
+    // runs out of carets in the last round and ends without the warning.
+    for (int made = 1;; ++made) {
+        const int caret = expanded.indexOf(QLatin1Char('^'), from);
+        MarkerStringPtr fixed = MarkerStringPtr::create(entry);
+        fixed->text.clear();
+        fixed->expandedText = expanded.mid(from, caret < 0 ? -1 : caret - from);
+        fixed->preExpanded = true;
+        list.append(fixed);
+        if (caret < 0)
+            break;
+        if (made == MaxMarkerLines) {
+            qWarning("Marker text '%s' makes more than %d lines; the rest is dropped",
+                     entry.text.toLocal8Bit().constData(), MaxMarkerLines);
+            break;
+        }
+        from = caret + 1;
+    }
+    return list;
+}
+
 } // namespace
 
 QString markerFontName(FontStyle style)
@@ -219,8 +276,8 @@
     if (entry.kind == MarkKind::Text)
         m_usedStyles.insert(entry.style);
 
-    const auto pageSet = pageSetKeywords().constFind(pageSetField);
-    if (pageSet == pageSetKeywords().constEnd()) {
+    const QList<PageSet> pageSets = pageSetsOf(pageSetField);
+    if (pageSets.isEmpty()) {
         qWarning("Unknown page type '%s'!", pageSetField.toLocal8Bit().constData());
         return;
     }
@@ -231,42 +288,19 @@
 
     if (entry.text.contains(SheetCodeVariable))
         m_usesSheetCode = true;
-    QList<MarkerStringPtr>& list = m_entries[pageSet.value()][positionField];
-    if (entry.text.contains(QLatin1Char('[')) && entry.text.contains(QLatin1Char(']'))) {
-        // Expanded once now; "^" makes one entry per piece. The values come
-        // from the job: a name of a million carets must not become a million
-        // lines on every page.
-        const QString expanded =
-            expandMarkerText(entry.text, MarkerVariables::instance(), m_replaceUnderscore);
-        int from = 0;
-        // "a^^b" makes three entries, the middle one blank. A text of exactly MaxMarkerLines
-        // pieces runs out of carets in the last round and ends without the warning.
-        for (int made = 1;; ++made) {
-            const int caret = expanded.indexOf(QLatin1Char('^'), from);
-            MarkerStringPtr fixed = MarkerStringPtr::create(entry);
-            fixed->text.clear();
-            fixed->expandedText = expanded.mid(from, caret < 0 ? -1 : caret - from);
-            fixed->preExpanded = true;
-            list.append(fixed);
-            if (caret < 0)
-                break;
-            if (made == MaxMarkerLines) {
-                qWarning("Marker text '%s' makes more than %d lines; the rest is dropped",
-                         entry.text.toLocal8Bit().constData(), MaxMarkerLines);
-                break;
-            }
-            from = caret + 1;
-        }
-    } else {
-        list.append(MarkerStringPtr::create(entry));
-    }
+    // Made once for all the sets: a "SCRIPT:" placeholder runs its command once, and every table
+    // shows the same text.
+    const QList<MarkerStringPtr> made = makeEntries(entry, m_replaceUnderscore);
+    for (const PageSet set : pageSets)
+        m_entries[set][positionField].append(made);
     traceMessage(QStringLiteral("Added marker string %1").arg(entry.text));
 }
 
 PositionEntries MarkerFormat::entriesForPage(int pageNumber, bool isLastPage) const
 {
     // The fallback swaps whole tables, not single positions: one "first" entry is enough to keep
-    // the "any" entries off page 1.
+    // the "any" entries off page 1. A line meant for both names both sets, "first,any", and so
+    // stands in both tables.
     auto ownOrAny = [this](PageSet own) {
         const PositionEntries table = entries(own);
         return table.isEmpty() ? entries(PageAny) : table;
